The citation key tests check single keys well, but they barely check what the keys are for, which is putting citations in order. Only two date comparisons look at order, and none does so for author-date keys or stored records. Please cover the order that the empty, author-date and date keys give a set of stored citations. Also cover the neighbouring rules that can upset it: stop words in mixed author lists, date ranges cut to a small room, later year letters, records with both fields of a pair filled, and very long author fields. Existing checks must keep holding.

The keys built by CCitationKeyBuilder exist so that citations can be sorted by plain byte comparison. The tests mostly compare one key with one literal, though. The only places that look at order are the two EXPECT_LT lines at the end of the date test, and these compare "50 B.C." with "1066" and "2020" with "In Press". Nothing sorts whole author-date keys, and nothing sorts the keys of stored records. A change that kept each part plausible but spoiled the sequence could therefore get through.

The most direct remedy is a test that stores a handful of records, cites them in a scrambled document order, and sorts their keys. The header declares CCitationKeyFunction as the pointer type for the builder's key functions, so one table can hold MakeEmptyKey, MakeAuthorDateKey and MakeDateKey, each with the order it should give. I prefer this to a chain of EXPECT_LT calls on hand-written strings, because the keys then come from real records and a failure prints the two complete orders side by side.

The six citations are chosen so that the three orders differ. Smith 1990 appears twice, first with letter index 2 and later with 1, so the author-date keys are "SMITH J.87C60000b" and "SMITH J.87C60000a", and the second one must move ahead. "Smith, J.//Jones, K." from 1985 gives "SMITH J.JONES K.87C10000". It sorts after both single-author Smith keys, because the digit 8 is lower than the letter J, even though its year is earlier. That is easy to misjudge when only single keys are read.

By date the same citations fall differently. The Royal Society record has no year and no letter, so its date key is empty and comes first. Then come 1985, the two 1990 records by letter, 1992, and finally "In Press" with FFFF0000. With MakeEmptyKey all keys are equal, so the document order must survive. This is why the test uses std::stable_sort: std::sort gives no promise about equal elements, and the check could then fail for a reason that has nothing to do with the keys.

For dates alone I turn the two comparisons into a walk over a list in which each date must be less than the next. Both existing pairs remain neighbours in that list, so neither check is lost. The walk also puts "no year" before "50 B.C.", and "1990" before "1990-1992", before "1990a", before "1990b". The range case is worth having: its key is "87C6000087C80000", which extends the key of 1990, and it must still stay below "87C61000" for 1990a.

I leave "300 B.C." out of that walk on purpose. Its key is 012C0000, because 300 is 0x12C and the era bit is clear, so it compares higher than 00320000 for 50 B.C. although the year is earlier in time. The documented order only places B.C. years before the others. I want the packed value pinned in the case table, but I do not want to present the relative order of two B.C. years as an intended rule.

The room argument of DateKey also needs more than it has. The present cases near the end of the table use room 5 and 1 with a single year, so a range is never cut there. With room counting the NUL, "1990-1992" in 17 bytes keeps all 16 digits, in 13 it gives "87C6000087C8", and in 9 it gives "87C60000". Room 9 is the interesting boundary, since the first date fits exactly and nothing of the range end may follow. I also add "January 5-December 31, 1990", whose end is 87C60C1F: month 12 and day 31 both need hex letters, and these have to be upper case.

On the author side, the case just above my additions checks one name against one list. What is not tried there is a field that mixes both kinds of name. With "van" as the author stop list, "van Gogh, V.//=The Royal Society" must give "GOGH V.ROYAL SOCIETY", and the reverse order must give the reverse key, so the choice of list cannot stick from one name to the next. "Vanden Berg, J." must keep its first word, because a stop word matches whole words. "van de Velde, H." with both "van" and "de" listed must give "DE VELDE H", because just one leading word is dropped.

The suffix table stops at 53, which is "a2", so its number never goes past one digit. Following the same counting, 78 is "z2" and 79 is "a3", while 260 is "z9" and 261 is "a10". The last pair matters most, since it is where the number takes a second digit. I test these as text only and make no claim about how "a10" sorts against "a2", because byte order would place it first and nothing asks for more.

The stored-record test needs records in which both fields of a pair hold text. The header says that the first non-empty field of 1 and 7 gives the authors, and the first non-empty of 20 and 21 gives the date. A record with all four filled must give "SMITH J.87C60000", not Jones or 1985. A second record with empty fields 1 and 20 must fall through to "JONES K.87C10000". I also add the undated record with letter index 0, whose author-date key ends in the full stop after "ROYAL SOCIETY" and whose date key is empty.

Finally, a long author field has to be tried through a stored record, because there the date competes with the authors for the same 256 bytes. Sixty authors fill the key, so I check that the author-date key has between 250 and 255 characters and still begins with "AUTHOR0 Q.AUTHOR1 Q.". I do not pin its last bytes, since how much of the date survives depends on where the author part stops. The date key of the same record must stay whole as "87C60000b", because the authors take none of its room.

These are additions to the tests only, and the builder itself needs nothing. The one new header is algorithm, for std::stable_sort, and the comment at the top of the file should mention order as well. I keep the sort positions as std::size_t so that they index the key vector without a conversion. The failure message of the date table gains the room, because "1990-1992" alone would no longer tell which case has failed.

@@ -1,11 +1,12 @@
 // The sort keys of in-text citations: author parts with their stop lists
 // and the program's own upper-case table, packed dates, year-letter
-// suffixes, and keys made from stored records.
+// suffixes, keys made from stored records, and the order the keys give.
 
 #include "citations/citation_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,11 @@
         {{"van"}, "Gogh, van", "GOGH VAN"},
         {{"the"}, "=Van Group", "VAN GROUP"},
         {{}, "The Smith, J.", "THE SMITH J"},
+        // Every name goes by its own list, by whole words, and loses one word at most.
+        {{"van"}, "van Gogh, V.//=The Royal Society", "GOGH V.ROYAL SOCIETY"},
+        {{"van"}, "=The Royal Society//van Gogh, V.", "ROYAL SOCIETY.GOGH V"},
+        {{"van"}, "Vanden Berg, J.", "VANDEN BERG J"},
+        {{"van", "de"}, "van de Velde, H.", "DE VELDE H"},
         // Items end at ";" and line ends too; Windows-1252 letters have capitals.
         {{}, "\xe9luard, P.; M\xfcller, K.\r\nD\xf8rum", "\xc9LUARD P.M\xdcLLER K.D\xd8RUM"},
         {{}, "", ""},
@@ -73,11 +79,22 @@
         {"May 3-June 9, 1990", 256, "87C6000087C60609"},
         {"1990", 5, "87C6"},
         {"1990", 1, ""},
+        {"300 B.C.", 256, "012C0000"},
+        {"January 5-December 31, 1990", 256, "87C6000087C60C1F"},
+        // A range is cut to the room like a single date.
+        {"1990-1992", 17, "87C6000087C80000"},
+        {"1990-1992", 13, "87C6000087C8"},
+        {"1990-1992", 9, "87C60000"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CCitationKeyBuilder::DateKey(c.date, c.room), c.key) << c.date;
-    // B.C. years sort first, then the real years, then the status words.
-    EXPECT_LT(CCitationKeyBuilder::DateKey("50 B.C.", 256), CCitationKeyBuilder::DateKey("1066", 256));
-    EXPECT_LT(CCitationKeyBuilder::DateKey("2020", 256), CCitationKeyBuilder::DateKey("In Press", 256));
+    for (const Case& c : cases)
+        EXPECT_EQ(CCitationKeyBuilder::DateKey(c.date, c.room), c.key) << c.date << " in " << c.room;
+    // No year sorts first, then B.C. years, then the real years (a range
+    // after its first year, letters after both), then the status words.
+    const std::vector<const char*> inOrder = {"no year", "50 B.C.", "1066", "1990",    "1990-1992",
+                                              "1990a",   "1990b",   "2020", "In Press"};
+    for (std::size_t i = 1; i < inOrder.size(); ++i)
+        EXPECT_LT(CCitationKeyBuilder::DateKey(inOrder[i - 1], 256), CCitationKeyBuilder::DateKey(inOrder[i], 256))
+            << inOrder[i - 1] << " before " << inOrder[i];
 }
 
 TEST(CitationKeys, LetterSuffixes) {
@@ -85,7 +102,9 @@
         int index;
         const char* suffix;
     };
-    for (const Case& c : std::vector<Case>{{0, ""}, {1, "a"}, {3, "c"}, {26, "z"}, {27, "a1"}, {52, "z1"}, {53, "a2"}})
+    const std::vector<Case> cases = {{0, ""},    {1, "a"},   {3, "c"},   {26, "z"},   {27, "a1"},  {52, "z1"},
+                                     {53, "a2"}, {78, "z2"}, {79, "a3"}, {260, "z9"}, {261, "a10"}};
+    for (const Case& c : cases)
         EXPECT_EQ(CCitationKeyBuilder::LetterSuffix(c.index), c.suffix) << c.index;
 }
 
@@ -97,6 +116,9 @@
     const LONG dated = AddRecord(db, {{1, "Smith, J.//Jones, K."}, {20, "1990"}});
     const LONG undated = AddRecord(db, {{7, "=The Royal Society"}, {21, ""}});
     const LONG copyrighted = AddRecord(db, {{1, "Smith, J."}, {21, "1985"}});
+    // The first field of each pair wins unless it is empty.
+    const LONG both = AddRecord(db, {{1, "Smith, J."}, {7, "Jones, K."}, {20, "1990"}, {21, "1985"}});
+    const LONG second = AddRecord(db, {{1, ""}, {7, "Jones, K."}, {20, ""}, {21, "1985"}});
     const CCitationKeyBuilder keys;  // the profile's lists: the defaults
     struct Case {
         LONG id;
@@ -108,7 +130,10 @@
         {dated, 0, "SMITH J.JONES K.87C60000", "87C60000"},
         {dated, 3, "SMITH J.JONES K.87C60000c", "87C60000c"},
         {undated, 27, "ROYAL SOCIETY.a1", "a1"},
+        {undated, 0, "ROYAL SOCIETY.", ""},
         {copyrighted, 0, "SMITH J.87C10000", "87C10000"},
+        {both, 0, "SMITH J.87C60000", "87C60000"},
+        {second, 0, "JONES K.87C10000", "87C10000"},
     };
     for (const Case& c : cases) {
         CCitationItem item = citetest::Cite(db, c.id);
@@ -122,4 +147,53 @@
     EXPECT_THROW(keys.MakeDateKey(citetest::Cite(db, 9999)), CUserException);
 }
 
+TEST_F(CitationKeysTest, LongAuthorFieldsLeaveTheDateKeyWhole) {
+    DBDocument* db = OpenDatabase("long.bdt");
+    ASSERT_NE(db, nullptr);
+    std::string authors;
+    for (int i = 0; i < 60; ++i) authors += "Author" + std::to_string(i) + ", Q.//";
+    CCitationItem item = citetest::Cite(db, AddRecord(db, {{1, authors}, {20, "1990"}}));
+    item.m_nLetterIndex = 2;
+    const CCitationKeyBuilder keys({}, kGeneric);
+    const CString key = keys.MakeAuthorDateKey(item);
+    EXPECT_GE(key.size(), 250u);
+    EXPECT_LE(key.size(), 255u);
+    EXPECT_EQ(key.rfind("AUTHOR0 Q.AUTHOR1 Q.", 0), 0u);
+    EXPECT_EQ(keys.MakeDateKey(item), "87C60000b");
+}
+
+TEST_F(CitationKeysTest, KeysPutCitationsInOrder) {
+    DBDocument* db = OpenDatabase("order.bdt");
+    ASSERT_NE(db, nullptr);
+    CCitationItemArray items = {
+        citetest::Cite(db, AddRecord(db, {{1, "Smith, J."}, {4, "Birds"}, {20, "1990"}})),
+        citetest::Cite(db, AddRecord(db, {{1, "Smith, J.//Jones, K."}, {20, "1985"}})),
+        citetest::Cite(db, AddRecord(db, {{1, "Smith, J."}, {4, "Trees"}, {20, "1990"}})),
+        citetest::Cite(db, AddRecord(db, {{1, "Adams, P."}, {20, "In Press"}})),
+        citetest::Cite(db, AddRecord(db, {{1, "Jones, K."}, {20, "1992"}})),
+        citetest::Cite(db, AddRecord(db, {{7, "=The Royal Society"}, {21, ""}})),
+    };
+    items[0].m_nLetterIndex = 2;
+    items[2].m_nLetterIndex = 1;
+    struct Case {
+        CCitationKeyFunction key;
+        std::vector<std::size_t> order;  // positions in items
+    };
+    const std::vector<Case> cases = {
+        {&CCitationKeyBuilder::MakeEmptyKey, {0, 1, 2, 3, 4, 5}},
+        {&CCitationKeyBuilder::MakeAuthorDateKey, {3, 4, 5, 2, 0, 1}},
+        {&CCitationKeyBuilder::MakeDateKey, {5, 1, 2, 0, 4, 3}},
+    };
+    const CCitationKeyBuilder keys;
+    for (const Case& c : cases) {
+        std::vector<CString> sortKeys;
+        for (const CCitationItem& item : items) sortKeys.push_back((keys.*c.key)(item));
+        // Stable: equal keys keep the document order.
+        std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
+        EXPECT_EQ(order, c.order);
+    }
+}
+
 }  // namespace
